Several tests of `RegexMatcher` can pass even if an old search's results survive a new one. In the invalid pattern test only the first bad pattern follows a good search, and the runaway backtracking test starts with a matcher that holds nothing. Make the tests prove that a rejected pattern, a search that gives up and a search that finds nothing each drop the earlier matches, groups and positions. After a failure, the pattern and replacement text must be empty too. Callers reuse matchers, so stale results would look like real ones.

The weak point is in `InvalidPatternGivesFalseAndEmptyReads`. Its comment says that a good search comes first, so that the empty reads prove a failed one clears the old results. That holds for the first entry in the loop, "a(", and for no other. The good search for "(a)" runs once, before the loop. When "[z-a]", "*" and "\\" are tried, the matcher should already have been emptied by the pattern before them, so their empty reads say little about clearing.

Take "*" as an example. Under the present lines it is searched after "a(" and "[z-a]" have both failed, so `MatchCount()` is already 0. If `Search` returned false for "*" without touching its stored results, the check would still see 0 and pass. With a good search for "(a)" in "a" directly before each bad pattern, the same fault would leave `MatchCount()` at 1 and `MatchText(1)` at "a", and the test would fail with the trace naming "*". The correct matcher gives 0 and empty text in both arrangements.

`RunawayBacktrackingFailsInsteadOfHanging` has the same gap in a plainer form. Its matcher is new when the expensive search starts, so a `MatchCount()` of 0 afterwards is what an untouched object would give anyway. This path matters separately from the invalid pattern, because the pattern compiles and the failure only comes while matching. An implementation could easily handle the two in different places. I therefore search for "(a)" in "a" first and confirm that group 1 reads "a". After the failed search, I check the reads by number as well as `Pattern()` and `Replace("x")`, which must both be empty. The contract of `RegexMatcher` makes no distinction here: after any failed search every read gives empty text or 0.

The third situation is a search that runs properly and finds nothing. It should return true, and it must also not expose the previous matches. Here the expected values differ from those of a failure, so it deserves its own test. After "(a)" has matched in "xa", searching "(b)" in "xyz" must leave no matches and no groups, while `Pattern()` returns "(b)" and `Replace("#")` returns "xyz" unchanged. Those last two values show that the new search's own pattern and subject have replaced the old ones. If the old subject were still there, `Replace` would give "xa" or "x#" instead.

All three situations need the same group of empty reads, so I put them in one helper, `ExpectNoResults`, which takes the matcher by const reference. The helper leaves out `Pattern()` and `Replace()`, because a search without a match still has meaningful values for them. The two failure tests check those separately. Repeating the reads in each test would also work, but the copies could drift apart, and the runaway test already checks less than the invalid pattern test does.

The helper also reads the optional position. `MatchText` and `SubMatchText` promise 0 when there is nothing to report, yet the invalid pattern test calls them without a position. I set the variable to -1 before each of the two calls. Without the second reset, the 0 written by `MatchText` would hide a `SubMatchText` that never writes its position.

Inside the loop I use `ASSERT_TRUE` for the preparing search and `ASSERT_EQ` for its group text. If the preparation itself failed, the empty reads after it would prove nothing, so stopping there is right. Placing both after `SCOPED_TRACE` means that such a failure also names the pattern being tried. From the second pattern on, the preparing search has a useful side effect: it shows that a matcher works again after a rejected pattern.

I considered creating a new matcher for each bad pattern, which would make the iterations independent. That would defeat the purpose unless each one also ran a good search, and it would lose the check on recovery. Keeping one matcher and refilling it is the smaller change. The existing expectations all stay, some of them inside the helper, and the matcher itself needs no change, since these checks only hold it to what it already promises.

@@ -12,6 +12,19 @@
 #include <ostream>
 
 namespace {
+
+// Nothing of an earlier search may be left to read. The position starts at a wrong value each time,
+// so a read that does not set it is caught as well.
+void ExpectNoResults(const RegexMatcher& m) {
+    EXPECT_EQ(m.MatchCount(), 0);
+    EXPECT_EQ(m.SubMatchCount(), 0);
+    long pos = -1;
+    EXPECT_EQ(m.MatchText(1, &pos), "");
+    EXPECT_EQ(pos, 0);
+    pos = -1;
+    EXPECT_EQ(m.SubMatchText(1, 1, &pos), "");
+    EXPECT_EQ(pos, 0);
+}
 
 // The lazy part needs at least one character after "<meta", and the optional non-word character
 // takes an opening quote. For charset="utf-8" the quote is thus skipped and group 1 is utf-8,
@@ -81,6 +94,17 @@
     EXPECT_EQ(m.SubMatchText(2, 1), "");
 }
 
+TEST(RegexMatcher, SearchWithoutMatchDropsEarlierResults) {
+    RegexMatcher m;
+    ASSERT_TRUE(m.Search("(a)", "xa"));
+    ASSERT_EQ(m.SubMatchText(1, 1), "a");
+    // Finding nothing is a success, so the new pattern and text take the place of the old ones.
+    ASSERT_TRUE(m.Search("(b)", "xyz"));
+    ExpectNoResults(m);
+    EXPECT_EQ(m.Pattern(), "(b)");
+    EXPECT_EQ(m.Replace("#"), "xyz");
+}
+
 TEST(RegexMatcher, Options) {
     // After pattern and text, Search takes four switches: match case (default false), multiline
     // (true), global (true) and quote marks (false).
@@ -155,16 +179,14 @@
 
 TEST(RegexMatcher, InvalidPatternGivesFalseAndEmptyReads) {
     RegexMatcher m;
-    // A good search comes first, so the empty reads below prove that a failed one clears the old
-    // results.
-    ASSERT_TRUE(m.Search("(a)", "a"));
     for (const char* bad : {"a(", "[z-a]", "*", "\\"}) {
         SCOPED_TRACE(bad);
+        // A good search comes before each bad pattern, so the empty reads below prove that this
+        // very pattern clears the old results.
+        ASSERT_TRUE(m.Search("(a)", "a"));
+        ASSERT_EQ(m.SubMatchText(1, 1), "a");
         EXPECT_FALSE(m.Search(bad, "a(b"));
-        EXPECT_EQ(m.MatchCount(), 0);
-        EXPECT_EQ(m.SubMatchCount(), 0);
-        EXPECT_EQ(m.MatchText(1), "");
-        EXPECT_EQ(m.SubMatchText(1, 1), "");
+        ExpectNoResults(m);
         EXPECT_EQ(m.Pattern(), "");
         EXPECT_EQ(m.Replace("x"), "");
     }
@@ -172,11 +194,16 @@
 
 TEST(RegexMatcher, RunawayBacktrackingFailsInsteadOfHanging) {
     RegexMatcher m;
+    // Giving up has to clear the results of this search, just as an invalid pattern does.
+    ASSERT_TRUE(m.Search("(a)", "a"));
+    ASSERT_EQ(m.SubMatchText(1, 1), "a");
     // The nested repeats can split forty letters in an exponential number of ways, and the "!"
     // makes them all fail. Search has to give up and return false, which keeps this apart from a
     // plain "no match".
     EXPECT_FALSE(m.Search("^(\\w+\\s?)*$", std::string(40, 'a') + "!"));
-    EXPECT_EQ(m.MatchCount(), 0);
+    ExpectNoResults(m);
+    EXPECT_EQ(m.Pattern(), "");
+    EXPECT_EQ(m.Replace("x"), "");
 }
 
 }  // namespace
